The lanes for curves, scenery and adhesion repeat themselves. Scenery and adhesion each work out for themselves which metres a run of cells covers, whether the run shows on the axis, and how its cells and metres read in the tooltip. In the curve lane, the difference between right and left is spread over separate conditions for position, letter, word and colours. A change to one of these rules is easily made in one place and missed in another. Please state each rule once and keep the loops short. The picture must stay exactly as it is, including tooltips, colours, positions and labels.

The scenery loop and the adhesion loop both begin with the same arithmetic. Each takes a `cell_run`, sets `m0` to `r.first * k_cell_span` and `m1` to `(r.last + 1) * k_cell_span`, and skips the run when `ax.shows(m0, m1)` is false. The `+ 1` is the part that is easy to get wrong, because `last` is inclusive and the run covers its last cell whole. The comment that explains this stands only in the scenery loop, so a reader of the adhesion loop has to work it out again.

The tooltips repeat in the same way. Both loops build "cells A to B, " from `r.first` and `r.last` and then append `metres_words(view, m0, m1)`. The beginning differs, "scenery type N" in one and "adhesion N" in the other, and scenery adds any markers and its source at the end. If the wording for a stretch of cells changes, it has to change in both.

The curve loop has a different problem. It computes `to_right` once and then asks it again for the row, for the top and the bottom of the band, for the letter in the label, for the word in the tooltip, for the fill of the band, for the y of the label and for the colour of the label. Nothing in the loop shows what a right curve looks like as a whole. To check that the right side is consistent, I have to read the true branch of every one of these conditions.

For the cell lanes I want one function that returns the runs that show on the axis, with their metres attached. `shown_runs` takes the grid, the axis and the member pointer, which are the things that `runs_of` and the visibility check need. Its result type, `shown_run`, derives from `cell_run`, so the loop bodies go on using `r.first`, `r.last` and `r.value` as before and gain `r.m0` and `r.m1`. The `+ 1` and its comment then stand in one place.

An alternative is a pair of small functions that give the start and the end of a run in metres. That would remove the arithmetic, but each loop would still have to call both and repeat the `ax.shows` test. I prefer filtering once, because both lanes want exactly the same filter. Scenery has one further condition, that runs of value 0 are skipped. Adhesion does draw value 0, so that test stays in the scenery loop and does not move into the shared function.

I also considered merging the two loops into one generic lane function that takes callbacks for colour and title. The scenery lane has markers, a source reference and its own opening call, `open_object`, while adhesion uses `open_titled`. A generic function would need a parameter for each of these differences and would be harder to read than two short loops. Sharing the run and its words is enough.

For the curves I gather the fixed properties of a side in a small struct, `curve_side`, with one constant for right and one for left. It holds the word, the letter, the band's fill, the label's style and a vertical direction. The loop picks the side once and reads its members. The one other choice that still depends on `to_right` is the `band_row`, because the rows carry state from one band to the next and must not live in a constant.

The direction needs some care, since it replaces explicit pairs of coordinates. In SVG, y grows downward, so right curves have `down` equal to -1 and left curves have it equal to 1. The far edge of the band is `mid + side.down * h`, and the band runs from the smaller to the larger of `mid` and that edge. The label goes to the opposite side, at `mid - side.down * 7`. Multiplying by 1 or -1 is exact in floating point, so the coordinates are the same numbers as today and not merely close to them.

A worked case confirms this. Take `mid` at 117 and a class 3 curve, so that `h` is 2 + 2.2 * 3, which is 8.6. Today a right curve gets a band from y 108.4 to 117, the label "d3" centred at y 124, and the fill `#5c6bc0`. With the constants, the edge is 117 - 8.6, the band again runs from 108.4 to 117, and the label sits at 117 + 7. For a left curve of the same class, both versions give a band from 117 to 125.6, the label "s3" at y 110, and the fill `#26a69a`.

The curve tooltip is long enough to hide the drawing calls around it, so I move it into `curve_title`, together with the curvature `k` that only the tooltip uses. The text must keep its two forms: ", class 3" for a known class and " of no curvature class" for class 0. The function converts `c.first` and `c.last` to double for `metres_words`, which matches the values that the loop passes today. The division `1 / k` stays as it is, because I do not want to alter any text here.

A run example covers the other half. With cells of 50 m, a run of adhesion 100 over cells 10 to 19 gives `m0` 500 and `m1` 1000 in the present loop. Its tooltip starts with "adhesion 100, cells 10 to 19, from" and goes on with the two places. `shown_runs` gives the same two numbers, and `run_words` supplies everything from "cells" onward, so the string is the same character for character. A run that ends before the axis starts is dropped by the same `shows` test in both versions.

While I am in the scenery loop, the dotted marker line also repeats itself. It computes `ax.x(markers.front() * k_cell_span)` twice, once as the start and once inside `std::max` for the minimum length of 1 px. Naming the two ends `x0` and `x1` lets the minimum length be read directly from the code. A single marker still gives a line exactly 1 px long, because its last marker is its first and the maximum picks `x0 + 1`.

Nothing changes for the caller. `draw_profile_panels` uses the result of `draw_line_lanes` as the bottom of these lanes, and neither the signature nor the returned height is involved. The order of the output also stays the same: runs come in cell order, each band is taken from its row in that order, and the calls to the svg writer and to the placer follow one another as before. Collecting the visible runs into a vector first has no visible effect, since nothing is drawn while they are collected.

A test should pin down that the SVG is the same for a scenario that uses every branch. It needs right and left curves, a curve of class 0, scenery with value 0 between other types, a run with markers at a wide and at a narrow scale, and a stretch whose limits cut through runs at both ends. If the program already compares whole pictures, which I have not checked, such a comparison probably covers most of this. The cases most worth adding are the y coordinates of a left and a right band of the same class, and a tooltip from each of the two cell lanes.

@@ -36,6 +36,54 @@
 
 std::string metres_words(const scenario_view& view, double m0, double m1) {
   return "from " + place_text(view, m0) + " to " + place_text(view, m1);
+}
+
+// A run of cells that shows on the axis at least in part, with the metres it covers.
+struct shown_run : cell_run {
+  double m0 = 0;
+  double m1 = 0;
+};
+
+// The runs of one per-cell field that show on the axis, in cell order.
+std::vector<shown_run> shown_runs(const percorso_t& grid, const distance_axis& ax,
+                                  std::uint8_t cella::*field) {
+  std::vector<shown_run> shown;
+  for (const cell_run& r : runs_of(grid, field)) {
+    // A run covers its last cell whole, so it ends one cell span past that cell's start.
+    const double m0 = r.first * k_cell_span;
+    const double m1 = (r.last + 1) * k_cell_span;
+    if (ax.shows(m0, m1)) shown.push_back({r, m0, m1});
+  }
+  return shown;
+}
+
+// The cells and the metres of a run, for a tooltip: "cells 10 to 19, from ... to ...".
+std::string run_words(const scenario_view& view, const shown_run& r) {
+  return "cells " + std::to_string(r.first) + " to " + std::to_string(r.last) + ", " +
+         metres_words(view, r.m0, r.m1);
+}
+
+// What sets the curves of one side apart from those of the other.
+struct curve_side {
+  const char* word;         // the side in the tooltip
+  const char* letter;       // before the class in the label
+  const char* fill;         // the band's colour
+  const char* label_style;  // the label's colour
+  double down;              // the way the bands reach from the centre line: -1 up, 1 down
+};
+
+constexpr curve_side k_right_side{"right", "d", "#5c6bc0", "fill:#3949ab", -1};
+constexpr curve_side k_left_side{"left", "s", "#26a69a", "fill:#00796b", 1};
+
+// The tooltip of a curve, with the curvature times 1000 and the radius 1/k. For example, 0.002
+// reads "2 per km, radius about 500 m".
+std::string curve_title(const scenario_view& view, const curve_run& c, const curve_side& side) {
+  const double k = std::abs(c.curvature);
+  const std::string class_words = c.curve_class == 0 ? std::string(" of no curvature class")
+                                                     : ", class " + std::to_string(c.curve_class);
+  return std::string("curve to the ") + side.word + class_words + " (" + svg_number(k * 1000) +
+         " per km, radius about " + std::to_string(static_cast<long long>(std::llround(1 / k))) +
+         " m), " + metres_words(view, static_cast<double>(c.first), static_cast<double>(c.last));
 }
 
 void curve_lane(svg_writer& svg, const scenario_view& view, const distance_axis& ax, double top,
@@ -61,25 +109,17 @@
     const double h = c.curve_class == 0 ? 8 : 2 + 2.2 * c.curve_class;
     // Class 0 gets a fixed 8 px height instead of the class formula.
     const bool to_right = c.side > 0;
+    const curve_side& side = to_right ? k_right_side : k_left_side;
+    // The band lies between the centre line and this edge, above or below it.
+    const double edge = mid + side.down * h;
     const box b = (to_right ? right : left)
-                      .take(ax.x(m0), ax.x(m1), to_right ? mid - h : mid, to_right ? mid : mid + h);
+                      .take(ax.x(m0), ax.x(m1), std::min(mid, edge), std::max(mid, edge));
     // A label is d or s followed by the class, or ? for class 0. For example, a class 3 curve to
     // the right reads "d3".
     const std::string name =
-        std::string(to_right ? "d" : "s") +
-        (c.curve_class == 0 ? std::string("?") : std::to_string(c.curve_class));
-    // The tooltip gives the curvature times 1000 and the radius 1/k. For example, 0.002 reads "2
-    // per km, radius about 500 m".
-    const double k = std::abs(c.curvature);
-    open_stretch(svg, view,
-                 std::string("curve to the ") + (to_right ? "right" : "left") +
-                     (c.curve_class == 0 ? std::string(" of no curvature class")
-                                         : ", class " + std::to_string(c.curve_class)) +
-                     " (" + svg_number(k * 1000) + " per km, radius about " +
-                     std::to_string(static_cast<long long>(std::llround(1 / k))) + " m), " +
-                     metres_words(view, m0, m1),
-                 "curve", c.first);
-    svg_rect(svg, b, to_right ? "#5c6bc0" : "#26a69a");
+        side.letter + (c.curve_class == 0 ? std::string("?") : std::to_string(c.curve_class));
+    open_stretch(svg, view, curve_title(view, c, side), "curve", c.first);
+    svg_rect(svg, b, side.fill);
     svg.close();
     // The band is registered as a mark so that later labels, in this and the lanes below, avoid
     // it.
@@ -87,11 +127,11 @@
     const double w = text_width(name, 9) + 2;
     // The name goes on the other side of the centre line from its band, 7 px off, where the
     // opposite side's bands would stand.
-    const double ly = to_right ? mid + 7 : mid - 7;
+    const double ly = mid - side.down * 7;
     // The label is drawn only where clear. Passing false leaves it out without counting it in
     // omitted().
     const placement p = placer.place_if_clear({centred_box((b.x0 + b.x1) / 2, ly, w, 10)}, false);
-    if (p.clear) label_text(svg, p.where, name, 9, to_right ? "fill:#3949ab" : "fill:#00796b");
+    if (p.clear) label_text(svg, p.where, name, 9, side.label_style);
   }
 }
 
@@ -109,20 +149,15 @@
   band_row row;
   // Each run is a stretch of consecutive cells with one ambiente value; runs of value 0 are
   // skipped.
-  for (const cell_run& r : runs_of(grid, &cella::ambiente)) {
-    // A run covers its last cell whole, so it ends one cell span past that cell's start.
-    const double m0 = r.first * k_cell_span;
-    const double m1 = (r.last + 1) * k_cell_span;
-    if (r.value == 0 || !ax.shows(m0, m1)) continue;
-    const box b = row.take(ax.x(m0), ax.x(m1), top + 4, top + 20);
+  for (const shown_run& r : shown_runs(grid, ax, &cella::ambiente)) {
+    if (r.value == 0) continue;
+    const box b = row.take(ax.x(r.m0), ax.x(r.m1), top + 4, top + 20);
     std::vector<std::size_t> markers;
     // Only markers whose cell start is on the axis are listed, drawn and counted in the tooltip.
     for (std::size_t n = r.first; n <= r.last; ++n)
       if (grid[n].tipo_cella == k_scenery_marker && ax.covers(n * k_cell_span))
         markers.push_back(n);
-    std::string title = "scenery type " + std::to_string(r.value) + ", cells " +
-                        std::to_string(r.first) + " to " + std::to_string(r.last) + ", " +
-                        metres_words(view, m0, m1);
+    std::string title = "scenery type " + std::to_string(r.value) + ", " + run_words(view, r);
     if (!markers.empty()) {
       title += "; " + std::to_string(markers.size()) + " markers, in cells";
       // The tooltip names at most the first 12 marker cells, then adds an ellipsis.
@@ -143,10 +178,9 @@
     } else if (!markers.empty()) {
       // The dotted line runs from the first marker to the last and is at least 1 px long, so a
       // single marker still shows.
-      svg_line(
-          svg, ax.x(markers.front() * k_cell_span), top + 17,
-          std::max(ax.x(markers.back() * k_cell_span), ax.x(markers.front() * k_cell_span) + 1),
-          top + 17, "#333", "1.5", "1 1");
+      const double x0 = ax.x(markers.front() * k_cell_span);
+      const double x1 = std::max(ax.x(markers.back() * k_cell_span), x0 + 1);
+      svg_line(svg, x0, top + 17, x1, top + 17, "#333", "1.5", "1 1");
     }
     svg.close();
     placer.add_mark(b);
@@ -164,19 +198,15 @@
                    label_placer& placer) {
   lane_band(svg, ax, top, k_adhesion_lane, "adhesion", true);
   band_row row;
-  for (const cell_run& r : runs_of(view.grid, &cella::aderenza)) {
-    const double m0 = r.first * k_cell_span;
-    const double m1 = (r.last + 1) * k_cell_span;
-    if (!ax.shows(m0, m1)) continue;
-    const box b = row.take(ax.x(m0), ax.x(m1), top + 5, top + 17);
+  for (const shown_run& r : shown_runs(view.grid, ax, &cella::aderenza)) {
+    const box b = row.take(ax.x(r.m0), ax.x(r.m1), top + 5, top + 17);
     // Darker for more grip.
     const int shade = 235 - std::min<int>(r.value, 255) * 120 / 255;
     char colour[16];
     // Value 0 gives shade 235 and any value of 255 or more gives 115, with the blue part fixed at
     // ff. The 16-byte buffer holds the seven characters and the terminator.
     std::snprintf(colour, sizeof colour, "#%02x%02xff", shade, shade);
-    open_titled(svg, "adhesion " + std::to_string(r.value) + ", cells " + std::to_string(r.first) +
-                         " to " + std::to_string(r.last) + ", " + metres_words(view, m0, m1));
+    open_titled(svg, "adhesion " + std::to_string(r.value) + ", " + run_words(view, r));
     svg_rect(svg, b, colour);
     svg.close();
     const std::string t = std::to_string(r.value);
